A 3D face can hide some of its edges, and a hidden edge is left out when the face is drawn. Distance and length do not know this. A point next to a hidden edge measures as close to the face, so picking can catch a line that nobody sees, and the length shown in the properties includes edges that are not on screen. Both should follow the edges the face really draws, and give no value when it draws none. Filled faces, faces without hidden edges and the enclosed area should measure as they do today.

A `Face3D_` is a closed `Polyline_` of three or four corners. It carries two fields that matter here: `hidden_edges`, where bit i stands for the edge from corner i to the next, and `filled`, which marks a SOLID or TRACE. The drawing leaves out the edges whose bits are set. The measuring functions never look at either field.

The cause is the order of the casts. In `distance_to_entity`, the test after `Point_` is the one for `Polyline_`, and a face passes it. From there it is measured along the whole path that `polyline_path` returns. In `entity_length` a face likewise reaches `polyline_length(*polyline)`. Both treat it as a plain closed outline, so a hidden edge counts exactly like a drawn one.

Take a face with corners (0,0), (10,0), (10,10) and (0,10) and `hidden_edges` equal to 1, so that the bottom edge is hidden. For the point (5,1) the present code gives a distance of 1, measured to an edge that is not on screen. With the hidden edge left out, the nearest drawn edges are the left and right ones, and the distance is 5. The length is 40 today and becomes 30, the sum of the three drawn edges.

If `hidden_edges` is 15 on the same face, no edge is drawn. Today the answers are still 1 and 40. I want an empty optional for both, because the comment at the top already says that empty means the question does not apply, and callers must tell it apart from zero. A zero length would claim that there is a line of no extent, and an infinite distance would be an odd value to pass on. The properties code prints a length only when there is one, so that row simply disappears. Picking also receives an optional distance, though I should still check how it treats an empty one for a face.

I put the rule in one small predicate, `edge_shown`, and let one helper for distance and one for length ask it. Two separate readings of the bits could drift apart, and then picking and properties would disagree about the same face. The predicate returns true for a filled face whatever the bits say, because hidden edges are a property of a 3DFACE, while a SOLID or TRACE shows its whole area. The shift by the corner index also means that a fourth bit set on a three-corner face is never examined.

One alternative is to make `polyline_path` skip hidden edges. It returns a single chain of points, though, and a face that hides two opposite edges has two separate pieces, which one chain cannot express without inventing a connecting segment. It is also a public function that describes a whole outline, so other code may rely on it being closed. Another alternative is a check inside the loop of `polyline_length`, but that would bring face details into code meant for every polyline and would still leave distance to be solved separately. Faces have straight edges only, so a loop over the corners is enough and needs neither chords nor a tolerance.

The new tests have to come before the `Polyline_` tests, for the same reason that `Arc_` comes before `Circle_`: the first matching cast decides. I send every face through the new helpers, not only those with hidden bits. For a face that hides nothing, the distance loop visits each edge including the closing one and takes the minimum, and the length loop adds up the same edges with `distance_2D`. The results therefore stay the perimeter and the distance to the full outline. Starting from an empty optional with `value_or` means the helpers need no separate count of drawn edges.

Area is a different question. A hidden edge is not drawn, but it still bounds the surface, so the square above keeps its area of 100 whichever bits are set. `entity_area` needs no new behaviour, only a remark by the closed check, so that nobody later brings it into line with the length by mistake. The comment at the top of the file also needs a sentence, since it explains how distance, length and area differ.

I deliberately leave one thing alone: a point inside a filled face still measures its distance to the edges and does not become zero. Making it zero would probably change which entity a click inside a solid selects, and that is a separate decision from hidden edges.

The tests should pin down the square with its bottom edge hidden, expecting 5 for the point (5,1), a length of 30 and an area of 100. A second case hides all four edges and expects no distance and no length, but still the area. A third sets the same bits on a filled face and expects 1 and 40. A three-corner face that hides its last edge is worth adding too, because that edge wraps back to the first corner, and so is a face without hidden bits to guard today's results.

@@ -3,8 +3,9 @@
  * and how much they enclose. The public functions try one concrete type after another with
  * dynamic_cast and hand the match to a small helper, so the order of the casts matters where one
  * type is also another. Curved polylines are measured exactly for length and area, but as chords
- * for distance. An empty optional means the question does not apply to that entity, which callers
- * must tell apart from zero.
+ * for distance. Edges that a 3D face hides count neither for distance nor for length, but they
+ * still bound its area. An empty optional means the question does not apply to that entity, which
+ * callers must tell apart from zero.
  */
 #include "tools/shape_geometry.h"
 
@@ -127,6 +128,43 @@
         return 0;
     ring.push_back(box.front());
     return distance_to_path(p, ring);
+}
+
+// Whether a face draws its edge from corner i to the next. A filled face shows its whole area, so
+// the bits for hidden edges do not apply to it.
+bool edge_shown(const Face3D_& face, int i)
+{
+    return face.filled || ((face.hidden_edges >> i) & 1) == 0;
+}
+
+// The distance to the nearest edge the face draws; nothing when it hides them all.
+std::optional<double> distance_to_face(const Face3D_& face, const Point3D& p)
+{
+    const int n = face.numvertices();
+    std::optional<double> nearest;
+    // The edges of a face are always straight, so its corners are enough. The modulo gives the
+    // closing edge, from the last corner back to the first.
+    for (int i = 0; i < n; ++i) {
+        if (!edge_shown(face, i))
+            continue;
+        const double distance = distance_to_segment(p, face.vertex(i), face.vertex((i + 1) % n));
+        nearest = std::min(nearest.value_or(INFINITY), distance);
+    }
+    return nearest;
+}
+
+// The edges the face draws, added up. With every edge hidden there is no line to measure, which is
+// not the same as a length of zero, so the result is then nothing.
+std::optional<double> face_length(const Face3D_& face)
+{
+    const int n = face.numvertices();
+    std::optional<double> length;
+    for (int i = 0; i < n; ++i) {
+        if (!edge_shown(face, i))
+            continue;
+        length = length.value_or(0.0) + distance_2D(face.vertex(i), face.vertex((i + 1) % n));
+    }
+    return length;
 }
 
 double polyline_length(const Polyline_& polyline)
@@ -284,6 +322,10 @@
         return std::fabs(distance_2D(circle->p1, p) - circle->radius);
     if (const auto* point = dynamic_cast<const Point_*>(&entity))
         return distance_2D(point->p1, p);
+    // A face also passes as a polyline, which would measure its hidden edges too, so it is tested
+    // first.
+    if (const auto* face = dynamic_cast<const Face3D_*>(&entity))
+        return distance_to_face(*face, p);
     if (const auto* polyline = dynamic_cast<const Polyline_*>(&entity)) {
         const auto path = polyline_path(*polyline);
         if (path.empty())
@@ -327,6 +369,9 @@
         return arc->radius * arc_sweep(*arc);
     if (const auto* circle = dynamic_cast<const Circle_*>(&entity))
         return two_pi * circle->radius;
+    // The face comes before the polyline, or its hidden edges would be counted.
+    if (const auto* face = dynamic_cast<const Face3D_*>(&entity))
+        return face_length(*face);
     if (const auto* polyline = dynamic_cast<const Polyline_*>(&entity))
         return polyline_length(*polyline);
     if (const auto* hatch = dynamic_cast<const Hatch_*>(&entity)) {
@@ -350,7 +395,8 @@
         return std::numbers::pi * circle->radius * circle->radius;
     if (const auto* polyline = dynamic_cast<const Polyline_*>(&entity)) {
         // Picking ranks a shape without an area behind those with a finite one, so an open
-        // polyline must not report zero here.
+        // polyline must not report zero here. A face needs no case of its own: an edge it hides
+        // is not drawn but still bounds it, so the area is that of the whole outline.
         if (!polyline->closed)
             return std::nullopt;
         return std::fabs(polyline_signed_area(*polyline));
